When frames stop arriving, qelsrc waits silently. If the camera is not controlled by the element, a pulled cable or a wrong port looks the same as a slow trigger, and the application has to run its own watchdog. Add a `timeout` property in milliseconds, 0 (off) by default. Once a wait for a frame has lasted that long, the element posts a `qelsrc-timeout` element message with the time waited and the current statistics, and repeats it while the wait goes on. A `timeout-error` property, off by default, makes the timeout stop the stream with an error instead.

The need comes from how `qel_src_create` waits. Each turn of its loop gives returned buffers back through `requeue_returned` and then, presumably, polls for a block. The one failure I see reported just before that step is the camera's, through `camera_fail` and `GST_FLOW_ERROR`. `qelsrc_camera_check` returns FALSE once the camera stops answering, but that can only help when the element controls a camera. A stream from a camera configured elsewhere has no such check.

For such a stream, an empty network and a camera waiting for its trigger look alike. The loop has no idea of how long it has been waiting, because nothing at the start of `qel_src_create` records a time. An application can watch for missing buffers from outside, but it then needs a pad probe and a timer of its own, although the element already knows when a wait begins and ends.

I want the wait to be measured inside one call of `qel_src_create`. Two locals are enough: `since`, the monotonic time at which the call began, and `reported`, which starts equal to `since` and moves forward each time the application is told. The alternative is a field holding the time of the last frame. That would also count the time downstream spends holding up the streaming thread between calls, and a slow encoder would then look like a silent camera.

Keeping the times local has a second benefit. An interrupted call probably returns as flushing, and the next call begins with a fresh `since`. A pause in the pipeline is therefore not charged to the camera, and neither start nor stop has anything to reset.

The clock should be `g_get_monotonic_time`. It counts microseconds and does not jump when the host's calendar time is corrected, which matters on machines that synchronise their clocks with cameras. The pipeline clock is the other candidate, but an element can be without one, and this is a plain interval that has no relation to running time.

The comparison goes into a helper, `check_silence`, called once per turn. It returns TRUE at once when `timeout` is 0, so the default configuration posts nothing and gets no new error. The only extra work in that case is one clock reading per call and one test per turn. Otherwise it compares `now - *reported` with the timeout converted to microseconds, cast to `gint64` before the multiplication so that the largest `guint` value does not overflow.

Take `timeout` at 1000 and a call that begins at 5,000,000 µs. A turn at 5,995,000 µs finds a difference of 995,000, which is below 1,000,000, so the loop carries on. A turn at 6,004,000 µs finds 1,004,000 and posts a message whose `waited` is 1004. `reported` then becomes 6,004,000, and a turn at 7,012,000 µs posts again with `waited` at 2012, because `waited` is always counted from `since`. With the present lines the same three turns go straight on to `requeue_returned`, and the application hears nothing.

With frames 40 ms apart and the same timeout, each call begins its own wait, and 40 ms never reaches the limit, so no message appears. If `timeout-error` is TRUE in the silent example, the turn at 6,004,000 µs posts a resource error saying that there was no frame for 1004 ms, the helper returns FALSE and `qel_src_create` returns `GST_FLOW_ERROR`. That suits an unattended pipeline with nobody listening for element messages.

I make the message the normal outcome and the error an option, because a long gap is legitimate for a triggered camera, and only the application knows whether it is a fault. The two are exclusive: with the error chosen, no `qelsrc-timeout` message is posted first. `timeout-error` without a `timeout` does nothing, and its property text says that it applies once `timeout` has passed.

A time alone does not tell the application why no frame came. The network may be silent, or blocks may be arriving and being dropped because they are incomplete or find no buffer. I therefore attach the structure that `stats_of` builds, which should be the one the `stats` property returns. If its counters rise between two messages, blocks are reaching the adapter but not becoming frames. `stats_of` needs a forward declaration, since moving it would disturb code that has nothing to do with this. `gst_structure_new` copies the boxed value, so the helper frees its own structure afterwards.

The position of the call in the loop matters. I place it after the camera's failure branch, so that when both conditions hold in the same turn the more specific camera error wins. I place it before the buffers are queued, so that it runs on every turn that gets past the camera check. Turns that lost a block probably come back to the top of the loop as well, and the wait rightly goes on for them, because a lost block is not a frame delivered downstream.

The report is only as punctual as the loop. If a poll blocks for a while, the check comes late. With packet resend, `qel_poll_recv_pr` can wait in the driver for its block timeout or resend timeout, whichever is larger, plus 1000 ms after a block's first request. `waited` carries the real duration, so a late message is still correct. Since `reported` is set to `now` and not advanced by one fixed step, a long poll gives one message and not a burst of overdue ones.

The rest is property plumbing. The fields `timeout` and `timeout_error` sit with the other properties in the structure, and the new ids go before `PROP_STATS`; ids are private to the element, so the shift of the later ones should affect nobody. Both specs use the `rw` flags of their neighbours, and a zeroed instance already matches the defaults of 0 and FALSE. The unit is milliseconds because that is how the qel header states its own poll, block and resend timeouts.

A test should open a stream on a port that receives nothing, set `timeout` to something short such as 100, and expect a `qelsrc-timeout` message with `waited` of at least 100 and a `stats` structure inside. A second message should follow with a larger `waited`. With `timeout-error` set, the same setup should give a resource error and no such message. With `timeout` left at 0 the bus should carry neither, and a stream whose frames arrive faster than the timeout should also stay quiet.

@@ -141,6 +141,11 @@
        camera's own value. */
     guint camera_width, camera_height, camera_packet_size;
     gdouble camera_frame_rate;
+    /* Milliseconds a call of create may wait for a frame before check_silence tells of it; 0 waits
+       without a word. */
+    guint timeout;
+    /* A timeout stops the stream with an error instead of posting a message. */
+    gboolean timeout_error;
     /* the running stream */
     QelSrcCamera *camera; /* the camera controlled, from start to stop */
     /* Set in start and cleared in stop under the object lock, because stats_of and
@@ -184,6 +189,8 @@
     PROP_HEIGHT,
     PROP_FRAME_RATE,
     PROP_PACKET_SIZE,
+    PROP_TIMEOUT,
+    PROP_TIMEOUT_ERROR,
     /* stats and buffers-downstream are read-only and computed by get_property on each read. */
     PROP_STATS,
     PROP_BUFFERS_DOWNSTREAM,
@@ -595,8 +602,43 @@
     return G_MAXUINT;
 }
 
+/* Defined with the properties below; the timeout message carries its structure. */
+static GstStructure *stats_of(GstQelSrc *self);
+
+/* Tells the application when no frame came for the timeout: a "qelsrc-timeout" element message
+ * with the milliseconds waited and the statistics or, with timeout-error, an element error and
+ * FALSE. `since` is when the wait began and `reported` when it was last told of (at first the
+ * same), both in microseconds of the monotonic clock. */
+static gboolean check_silence(GstQelSrc *self, gint64 since, gint64 *reported) {
+    if (self->timeout == 0) return TRUE;
+    const gint64 now = g_get_monotonic_time();
+    if (now - *reported < (gint64)self->timeout * G_TIME_SPAN_MILLISECOND) return TRUE;
+    /* The whole wait, not only the part since the last message. */
+    const guint64 waited = (guint64)((now - since) / G_TIME_SPAN_MILLISECOND);
+    if (self->timeout_error) {
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("no frame for %" G_GUINT64_FORMAT " ms", waited),
+                          ("local %s port %u",
+                           self->local_address ? self->local_address : "(default)", self->port));
+        return FALSE;
+    }
+    GST_INFO_OBJECT(self, "no frame for %" G_GUINT64_FORMAT " ms", waited);
+    /* The counters tell a silent network from blocks that arrive but never become frames. */
+    GstStructure *stats = stats_of(self);
+    GstStructure *st = gst_structure_new("qelsrc-timeout", "waited", G_TYPE_UINT64, waited, "stats",
+                                         GST_TYPE_STRUCTURE, stats, NULL);
+    /* The message's structure holds a copy. */
+    gst_structure_free(stats);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), st));
+    /* Counted from now, so a long poll is followed by one message, not by several overdue ones. */
+    *reported = now;
+    return TRUE;
+}
+
 static GstFlowReturn qel_src_create(GstPushSrc *push, GstBuffer **out) {
     GstQelSrc *self = GST_QEL_SRC(push);
+    /* The wait is timed per call, so time spent downstream between calls does not count. */
+    const gint64 since = g_get_monotonic_time();
+    gint64 reported = since;
     /* Read once per call: start set it and stop clears it, and create runs between them. */
     QelShared *s = self->shared;
     qel_block_t block;
@@ -611,6 +653,8 @@
             camera_fail(self, error);
             return GST_FLOW_ERROR;
         }
+        /* After the camera check, whose error says more than a timeout does. */
+        if (!check_silence(self, since, &reported)) return GST_FLOW_ERROR;
         /* Buffers given back since the last turn are queued before polling, so they can take the
            next block. */
         int rc = requeue_returned(s);
@@ -831,6 +875,12 @@
         case PROP_PACKET_SIZE:
             self->camera_packet_size = g_value_get_uint(value);
             break;
+        case PROP_TIMEOUT:
+            self->timeout = g_value_get_uint(value);
+            break;
+        case PROP_TIMEOUT_ERROR:
+            self->timeout_error = g_value_get_boolean(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -887,6 +937,12 @@
             break;
         case PROP_PACKET_SIZE:
             g_value_set_uint(value, self->camera_packet_size);
+            break;
+        case PROP_TIMEOUT:
+            g_value_set_uint(value, self->timeout);
+            break;
+        case PROP_TIMEOUT_ERROR:
+            g_value_set_boolean(value, self->timeout_error);
             break;
         case PROP_STATS:
             /* stats_of returns a new structure; take_boxed hands its ownership to the value. */
@@ -1021,6 +1077,19 @@
                           "Stream packet size (IP bytes) the controlled camera is set to (0: "
                           "the largest the path passes)",
                           0, 65535, 0, rw));
+    g_object_class_install_property(
+        object_class, PROP_TIMEOUT,
+        g_param_spec_uint("timeout", "Timeout",
+                          "Milliseconds to wait for a frame before a qelsrc-timeout element "
+                          "message is posted, again after each further such time without a "
+                          "frame (0: never)",
+                          0, G_MAXUINT32, 0, rw));
+    g_object_class_install_property(
+        object_class, PROP_TIMEOUT_ERROR,
+        g_param_spec_boolean("timeout-error", "Timeout error",
+                             "Stop the stream with an error once timeout has passed without a "
+                             "frame (else only post the message)",
+                             FALSE, rw));
     g_object_class_install_property(
         object_class, PROP_STATS,
         g_param_spec_boxed("stats", "Statistics", "Counters of the element and the stream",
